The host-information tests leave gaps in what they check for each host in the scenario. In the two-host reply, the second record is never checked for its host name or address. In the whole-cluster reply, only hostl's record is examined. The type lookup has checks, but the model and CPU factor lookups for a single host have none. Please check name, address, type, model and factor for every scenario host, both in the records and, for the last three, through the single-host lookups, so that a mixed-up record or a wrong lookup fails by host name. Keep every existing check.

The scenario describes three hosts, and the tests query them through `zr_gethostinfo` and a few narrower calls. What the tests expect of each host is written out as literals wherever a record is examined, and those literals do not cover the same fields from one place to the next. That uneven coverage is the real problem, more than any single missing assertion.

The first gap is in the two-host query. For `info[0]` the test checks the host name, type, model, factor and address. For `info[1]` it checks the type, model, factor, server value and resources, but neither `hostName` nor `hostAddr`. If the conversion wrote "hosta" into both records while taking the other fields correctly, the present lines would still pass, because "NTX64", "BIG" and 8.0 would all match.

The second gap is in the query that names no hosts. The reply holds three records, and the test goes straight to `info[2]` for hostl. The records of hosta and hostb in that reply are not looked at, although this is the case where the converter has the most records to keep apart. hostl's address is not checked there either.

The third gap is in the single-host lookups. `zr_gethosttype` is called with a host name and with null, while `zr_gethostmodel`, `zr_gethostfactor` and `getHostFactor_` get no such check. The header declares all of them beside the type lookup, and it documents null as the local host for both the type and the model. A lookup that returned the type text for the model, or the factor of the wrong host, would go unnoticed here.

I could add the missing literals next to the existing ones, but then the same five facts about each host would be spelled out in several places, and the next assertion block could easily be incomplete again. Instead I put the facts in one small table, `expectedHosts`, directly below the scenario they come from. Each entry holds the name, address, type, model and factor. Anyone who changes the scenario then has the expected values in view.

A helper, `expectRecord`, compares one `hostInfo` with one table entry. It opens with `SCOPED_TRACE(want.name)`, because a mismatch reported from inside a shared function would otherwise give only the helper's line and not say which host was being compared. It uses `EXPECT_` macros throughout, so one wrong field does not hide the others. `EXPECT_STREQ` also reports a null text as a failure instead of dereferencing it.

I keep the server value, `hostFlag2` and the resource names out of the table. The lookups do not report them, and `hostFlag2` has its own explanation beside its check, the remark that it is the inverse of flags bit 1. The present lines also make no claim about `hostFlag2` for hostb. The scenario gives hostb the server value 2, and how the fake peer turns that into flag bits still has to be checked, so I do not want to assert a flag value for it by analogy with hosta.

hostl needs care in the table, because its expected values are not a copy of its scenario entry. It has raw indexes 128 and 1026 where the others have names, and both its type and its model read "unknown". Its factor is 1.0, because an unknown model has no factor to look up. That explanation currently sits beside the `cpuFactor` assertion, so I move it to the table, where the 1.0 is now written. Its address is the scenario's "127.0.0.1".

With the helper in place, the whole-cluster test can walk all three records. It has already asserted that `n` is 3, and its comment says the reply follows the order of the fake's host list. The table uses that same order, so comparing index by index is sound. For example, if the record at index 1 carried the model "PC", the present lines would accept it, while the new loop would fail with the trace hostb, expecting "BIG". The checks that `info[2]` is not a server, has a zero `hostFlag2` and has no resources stay as they are.

I also want a query that names exactly one host, repeated for each of the three. The two-host query shows that the local host placed in front of the names does not come back as a record, so a single name should give a count of 1. The interesting input is hostl, where the named host is also the local one. The existing null case of `zr_gethosttype` already gives "unknown", which is probably the first record of such a reply, so I expect exactly one record there too. The name array takes `char*`, so I copy each table name into a `std::string` and pass its data, as a literal cannot be passed without a cast.

The lookups get their own test that loops over the table. For hostb, `zr_gethosttype` should give "NTX64", `zr_gethostmodel` should give "BIG", and both factor calls should give 8.0. For hosta the factor is 2.0, and for hostl it is 1.0. The three factors all differ, so a lookup that answered for the wrong host could not pass by coincidence. The same holds for the models "PC", "BIG" and "unknown".

The two factor functions report differently, so their checks differ as well. `zr_gethostfactor` returns a pointer to a static float, and I read it before asking about the next host. `getHostFactor_` returns a status and writes through its second argument. I start that variable at -1.0, a value that no host has, so a call that returned 0 without storing anything would fail the comparison. Asserting the status 0 also rules out -2, which the header reserves for more than one host coming back.

Null for the model belongs beside the existing null check for the type, since both are documented to mean the local host and the same "unknown" remark applies. I do not add a null case for the factor functions, because the header says nothing about null there, and a test should not create a promise that the interface does not make.

Where pointers come back, I keep the existing pattern of `ASSERT_NE` with `zrerrno` streamed in, so that a transport failure shows its error number and is not followed by a crash. No new include is needed, as `std::string` and the query header are already in use. The opening comment names host types but not models or factors, so I extend it to match. Every value that was asserted before is still asserted, either in place or through the table.

@@ -1,6 +1,7 @@
 // QEV information queries against the fake QEV: the host-information request
 // and the conversion of its reply, host@cluster names, the local-host-only
-// option, host types, cluster names and the name-list builders.
+// option, the type, model and CPU factor of a single host, cluster names and
+// the name-list builders.
 #include "comm/qev/info.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,25 @@
       {"name": "hostl", "addr": "127.0.0.1", "role": "slave", "server": false,
        "fields": {"typeIndex": 128, "modelIndex": 1026, "flags": 2}}]})";
 
+// What the client must report of one host of the scenario. The host records carry all of it; the
+// single-host lookups give the type, the model and the factor.
+struct HostFacts {
+    const char* name;
+    const char* addr;
+    const char* type;
+    const char* model;
+    float factor;
+};
+
+// One entry per host, in the order of the scenario's host list, which is also the order of a reply
+// for the whole cluster. The factors all differ, so that an answer for the wrong host shows.
+const HostFacts expectedHosts[] = {
+    {"hosta", "127.0.0.2", "LINUX", "PC", 2.0f},
+    {"hostb", "127.0.0.3", "NTX64", "BIG", 8.0f},
+    // An unknown model has no factor to look up, and the host gets 1.0.
+    {"hostl", "127.0.0.1", "unknown", "unknown", 1.0f},
+};
+
 // Makes hostl the local host and hosta the master. The files must be in place before the first
 // query, because the client reads its configuration once per process. The function returns void
 // because ASSERT_TRUE requires it.
@@ -48,6 +68,18 @@
     for (int i = 0; i < h.nResources; ++i)
         out.emplace_back(h.resources[i]);
     return out;
+}
+
+// Compares a host record with the facts of the host it should describe. The trace names the host,
+// because the line of a failure in here is the same for all of them.
+void expectRecord(const hostInfo& h, const HostFacts& want)
+{
+    SCOPED_TRACE(want.name);
+    EXPECT_STREQ(h.hostName, want.name);
+    EXPECT_STREQ(h.hostAddr, want.addr);
+    EXPECT_STREQ(h.hostType, want.type);
+    EXPECT_STREQ(h.hostModel, want.model);
+    EXPECT_FLOAT_EQ(h.cpuFactor, want.factor);
 }
 
 }  // namespace
@@ -77,20 +109,14 @@
     // A query that names hosts is sent with ofWhat 1; the next test, which names none, expects 0.
     EXPECT_NE(reqs[0].line.find("\"ofWhat\": 1"), std::string::npos);
 
-    EXPECT_STREQ(info[0].hostName, "hosta");
-    EXPECT_STREQ(info[0].hostType, "LINUX");
-    EXPECT_STREQ(info[0].hostModel, "PC");
-    EXPECT_FLOAT_EQ(info[0].cpuFactor, 2.0f);
+    expectRecord(info[0], expectedHosts[0]);
     EXPECT_EQ(info[0].isServer, 1);
     // hosta sets no flags and gets 1, while hostl with bit 1 set gets 0, so the field is the
     // inverse of that bit.
     EXPECT_EQ(info[0].hostFlag2, 1);
     EXPECT_EQ(namesOf(info[0]), (std::vector<std::string>{"cs", "gpu"}));
-    EXPECT_STREQ(info[0].hostAddr, "127.0.0.2");
-
-    EXPECT_STREQ(info[1].hostType, "NTX64");
-    EXPECT_STREQ(info[1].hostModel, "BIG");
-    EXPECT_FLOAT_EQ(info[1].cpuFactor, 8.0f);
+
+    expectRecord(info[1], expectedHosts[1]);
     EXPECT_EQ(info[1].isServer, 2);
     EXPECT_EQ(namesOf(info[1]), (std::vector<std::string>{"fs"}));
 }
@@ -111,12 +137,11 @@
     // not empty.
     EXPECT_EQ(reqs[0].names, (std::vector<std::string>{"hostl"}));
     EXPECT_NE(reqs[0].line.find("\"ofWhat\": 0"), std::string::npos);
+    // All three records are compared, so the unknown indexes of hostl must not disturb the hosts
+    // in front of it.
+    for (int i = 0; i < n; ++i)
+        expectRecord(info[i], expectedHosts[i]);
     const hostInfo& l = info[2];
-    EXPECT_STREQ(l.hostName, "hostl");
-    EXPECT_STREQ(l.hostType, "unknown");
-    EXPECT_STREQ(l.hostModel, "unknown");
-    // An unknown model has no factor to look up, and the record gets 1.0.
-    EXPECT_FLOAT_EQ(l.cpuFactor, 1.0f);
     EXPECT_EQ(l.isServer, 0);
     EXPECT_EQ(l.hostFlag2, 0);   // flags bit 1 set
     EXPECT_EQ(l.nResources, 0);
@@ -202,6 +227,10 @@
     // Null asks for the local host. "unknown" is the type text of hostl and not a failure, which
     // would be a null result.
     EXPECT_STREQ(zr_gethosttype(nullptr), "unknown");
+    // Null means the local host to the model lookup too, and hostl has no known model either.
+    const char* localModel = zr_gethostmodel(nullptr);
+    ASSERT_NE(localModel, nullptr) << zrerrno;
+    EXPECT_STREQ(localModel, "unknown");
     const char* master = zr_getmastername();
     ASSERT_NE(master, nullptr) << zrerrno;
     EXPECT_STREQ(master, "hosta");
@@ -216,6 +245,47 @@
     // Cluster names are compared with their case, so "Democl" is not "democl".
     EXPECT_EQ(isClusterName_("Democl"), 0);
     EXPECT_EQ(isClusterName_(nullptr), 0);
+}
+
+TEST(QevInfo, OneNamedHostGivesItsOwnRecord)
+{
+    FakeQev fake;
+    startCluster(fake);
+    // The last host is the local one, which is then both the sender and the host asked about. It
+    // still comes back once.
+    for (const HostFacts& want : expectedHosts) {
+        SCOPED_TRACE(want.name);
+        std::string name = want.name;
+        char* names[] = {name.data()};
+        int n = 0;
+        hostInfo* info = zr_gethostinfo(nullptr, &n, names, 1, 0);
+        ASSERT_NE(info, nullptr) << zrerrno;
+        ASSERT_EQ(n, 1);
+        expectRecord(info[0], want);
+    }
+}
+
+TEST(QevInfo, SingleHostLookupsGiveTypeModelAndFactor)
+{
+    FakeQev fake;
+    startCluster(fake);
+    for (const HostFacts& want : expectedHosts) {
+        SCOPED_TRACE(want.name);
+        const char* type = zr_gethosttype(want.name);
+        ASSERT_NE(type, nullptr) << zrerrno;
+        EXPECT_STREQ(type, want.type);
+        const char* model = zr_gethostmodel(want.name);
+        ASSERT_NE(model, nullptr) << zrerrno;
+        EXPECT_STREQ(model, want.model);
+        // The result is a static float, so it is read before the next host is asked about.
+        const float* factor = zr_gethostfactor(want.name);
+        ASSERT_NE(factor, nullptr) << zrerrno;
+        EXPECT_FLOAT_EQ(*factor, want.factor);
+        // No host has the factor -1, so a call that stores nothing is found out.
+        float stored = -1.0f;
+        EXPECT_EQ(getHostFactor_(want.name, &stored), 0) << zrerrno;
+        EXPECT_FLOAT_EQ(stored, want.factor);
+    }
 }
 
 TEST(QevInfo, NameListsFromMasksAndBitmaps)
